`dfa`, `hurst_exponent` and `hurst_r2` each return a single float. When that float is NaN, the caller cannot tell a signal that is too short from a fit with too few usable scales or one spoiled by infinite logarithms. A Hurst exponent of exactly 0 or 1 also hides the slope that was clamped.

Setting the environment variable `FRACTAL_FIT_TRACE` should make each call of these three functions that returns write one line to standard error, giving the reason for the missing fit or the details of the fit. Unset, empty or `0` means silence. Returned values must not change.

The three functions share one weakness: several unrelated causes all end in the same bare NaN. `dfa_internal` returns NaN when `n < 64`, and again when fewer than three points reach the fit. `hurst_exponent_inner` has three such exits and `hurst_r2_inner` has another three, counting the one for `ss_tot == 0.0`. The wrapper `dfa_py` adds one more for a negative `min_scale`. The result is only a float, so nothing else in it tells the caller which exit was taken.

There is also a NaN that no guard produces. In `dfa_internal`, the loop pushes `std::log(std::sqrt(acc / as_d(nseg)))` without checking it, so a scale with zero fluctuation contributes minus infinity. There can be plenty of points, yet the slope is NaN. A message that only said "too few points" would be wrong for this case, so the report also has to count the points that are not finite.

The clamp in `hurst_exponent_inner` loses information in a different way. A slope below 0 becomes 0.0 and a slope above 1 becomes 1.0. A caller who sees exactly 1.0 cannot know whether the fit gave 1.0 or 1.3. The slope therefore has to be reported before the two clamping tests run.

I considered raising an exception or issuing a Python warning. An exception would break callers who rightly handle NaN today, and a warning turns into an exception when the interpreter is configured to treat warnings as errors. An opt-in line on standard error avoids both problems. The module already writes to standard error when it reports a panic, so this is not a new kind of output for it. The default has to be silence, because these functions are likely to be called in loops over many signals.

For the switch I use an environment variable that is read whenever a report is due, not once at load time. Assigning to `os.environ` in Python also updates the process environment, so a user can turn the trace on around one suspicious call in a running session. The cost is one `std::getenv` per call of these functions, outside the numeric loops. The functions run with the interpreter lock held, so ordinary Python code cannot change the environment in the middle of the read.

The reports fall into three shapes. `no_fit` takes a fixed reason, writes the line and returns NaN, so an early exit stays a single return statement. `too_few_points` does the same but states how many scales were usable out of how many were tried. `trace_fit` describes a completed fit: the sample count, the points used, the number of those that are not finite, and the slope with 17 significant digits. Each shape uses one `std::fprintf` call for its line, and each ends up on a separate return path, so no call writes two lines.

Take `hurst_exponent` with 40 finite samples and any method other than "dfa". Today `n < 10` is false, `n / 4` is 10, the test `n / 4 < 11` succeeds and the caller gets NaN. The returned value is still NaN afterwards, but with the variable set to `1` standard error also receives "hurst_exponent: 40 finite samples, no fit: fewer than 44 samples". The text says 44 because that is the smallest `n` for which `n / 4` reaches 11. With the variable unset, nothing is written.

Now take 100 equal samples of 1.0 passed to `dfa` with `min_scale` 4 and an automatic maximum. Their deviations from the mean are all zero, so every residual is zero and every pushed logarithm is minus infinity. The least-squares slope is then NaN, and that is all the caller sees today. With the trace on, the line gives the number of scales in the fit and the same number as not finite. That points straight at the missing fluctuation and away from the length of the signal.

For the R/S fits I also want the number of window sizes tried. `rs_scaling_points` returns only the points it kept, so I compute the count in a small function from the same bounds, 10 up to `min(n / 4, 500) - 1`. For 100 samples that is 15. The subtraction cannot wrap, because both callers have already returned when `n / 4` is below 11. The bounds now stand in two places, so the comment names the function they must agree with. Changing the return type of `rs_scaling_points` just for a diagnostic seems a worse trade.

`hurst_exponent` with the method "dfa" goes through `dfa_internal`, so from 10 samples on its line begins with `dfa`. I accept this, because that is the method the caller asked for and passing a label down would add a parameter for little gain. For `hurst_r2`, the report comes after the check on `ss_tot`. Reporting as soon as the slope is known would write a second line whenever the logarithms turn out to be all equal.

Calls that end in an exception write no trace line. A zero scale in `dfa`, for instance, reaches `checked_div`, which already panics with its own report. The samples named in each line are the finite ones, since NaN and infinite inputs are dropped before these functions see the signal. The line says "finite samples" for that reason, as the count can be smaller than the length of the array the user passed.

Tests should pin that each of the three functions returns the same float with the variable unset, empty, `0` and `1`, treating NaN as equal to NaN, and that the first three settings write nothing. With `1`, they should check for exactly one line per call and for the reason on each early exit. The output comes from C, so a test has to capture the file descriptor and not only `sys.stderr`. It should also compare a NaN slope without regard to sign, because the C library may print it as "-nan".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <string_view>
@@ -187,6 +189,45 @@
     }
 }
 
+// ------------------------------------------------------------------ fit trace
+
+// With the environment variable FRACTAL_FIT_TRACE set to anything but "" or
+// "0", every call of dfa, hurst_exponent and hurst_r2 that returns writes one
+// line to standard error: why there is no fit, or what the fit rests on. The
+// variable is read at each report, so a session can switch it at any time.
+bool fit_trace_on() {
+    const char* v = std::getenv("FRACTAL_FIT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Reports why n samples give no fit; returns the NaN that stands for it.
+double no_fit(const char* name, std::size_t n, const char* reason) {
+    if (fit_trace_on())
+        std::fprintf(stderr, "%s: %zu finite samples, no fit: %s\n", name, n, reason);
+    return NaN;
+}
+
+// no_fit for a fit that needs three points and found fewer among the scales.
+double too_few_points(const char* name, std::size_t n, std::size_t points, std::size_t tried) {
+    if (fit_trace_on())
+        std::fprintf(stderr, "%s: %zu finite samples, no fit: %zu of %zu scales usable, 3 needed\n",
+                     name, n, points, tried);
+    return NaN;
+}
+
+// Reports a fit through the ordinates ys, before any clamping of its slope.
+void trace_fit(const char* name, std::size_t n, std::size_t tried, std::span<const double> ys,
+               double slope) {
+    if (!fit_trace_on()) return;
+    std::size_t bad = 0;
+    for (double v : ys)
+        if (!std::isfinite(v)) ++bad;
+    std::fprintf(stderr,
+                 "%s: %zu finite samples, %zu of %zu scales in the fit (%zu not finite), "
+                 "slope %.17g\n",
+                 name, n, ys.size(), tried, bad, slope);
+}
+
 // ------------------------------------------------------------------ DFA exponent
 
 // The DFA exponent on a grid of at most 20 logarithmically spaced scales,
@@ -195,7 +236,7 @@
 double dfa_internal(std::span<const double> x, std::uint64_t min_scale, std::int32_t max_scale,
                     std::int64_t /*order*/) {
     const std::size_t n = x.size();
-    if (n < 64) return NaN;
+    if (n < 64) return no_fit("dfa", n, "fewer than 64 samples");
     const std::vector<double> y = profile(x);
     const std::uint64_t M = max_scale < 0
                                 ? std::min<std::uint64_t>(to_u64_sat(as_d(n) * 0.25), 256)
@@ -219,8 +260,10 @@
         xs.push_back(std::log(s_d));
         ys.push_back(std::log(std::sqrt(acc / as_d(nseg))));
     }
-    if (xs.size() < 3) return NaN;
-    return ols_slope(xs, ys);
+    if (xs.size() < 3) return too_few_points("dfa", n, xs.size(), scales.size());
+    const double alpha = ols_slope(xs, ys);
+    trace_fit("dfa", n, scales.size(), ys, alpha);
+    return alpha;
 }
 
 // ------------------------------------------------------------------ rescaled range
@@ -325,14 +368,19 @@
     return {std::move(xs), std::move(ys)};
 }
 
+// How many window sizes rs_scaling_points tries for n samples (n / 4 >= 11);
+// the bounds are the ones of its loop.
+std::size_t rs_window_count(std::size_t n) { return std::min<std::size_t>(n / 4, 500) - 10; }
+
 double hurst_exponent_inner(std::span<const double> x, std::string_view method) {
     const std::size_t n = x.size();
-    if (n < 10) return NaN;
+    if (n < 10) return no_fit("hurst_exponent", n, "fewer than 10 samples");
     if (method == "dfa") return dfa_internal(x, 4, -1, 1);
-    if (n / 4 < 11) return NaN;
+    if (n / 4 < 11) return no_fit("hurst_exponent", n, "fewer than 44 samples");
     const auto [xs, ys] = rs_scaling_points(x);
-    if (xs.size() < 3) return NaN;
+    if (xs.size() < 3) return too_few_points("hurst_exponent", n, xs.size(), rs_window_count(n));
     const double h = ols_slope(xs, ys);
+    trace_fit("hurst_exponent", n, rs_window_count(n), ys, h);
     if (h < 0.0) return 0.0;
     if (h > 1.0) return 1.0;
     return h;
@@ -340,9 +388,9 @@
 
 double hurst_r2_inner(std::span<const double> x) {
     const std::size_t n = x.size();
-    if (n < 10 || n / 4 < 11) return NaN;
+    if (n < 10 || n / 4 < 11) return no_fit("hurst_r2", n, "fewer than 44 samples");
     const auto [xs, ys] = rs_scaling_points(x);
-    if (xs.size() < 3) return NaN;
+    if (xs.size() < 3) return too_few_points("hurst_r2", n, xs.size(), rs_window_count(n));
     const LineSums fit(xs, ys);
     const double b = fit.slope();
     const double a = (fit.sy - b * fit.sx) / fit.n;
@@ -354,7 +402,8 @@
         const double c = ys[i] - ybar;
         ss_tot += c * c;
     }
-    if (ss_tot == 0.0) return NaN;
+    if (ss_tot == 0.0) return no_fit("hurst_r2", n, "the mean R/S is the same at every scale");
+    trace_fit("hurst_r2", n, rs_window_count(n), ys, b);
     return 1.0 - ss_res / ss_tot;
 }
 
@@ -785,7 +834,7 @@
 double dfa_py(SignalView signal, Int32 min_scale, Int32 max_scale, Int32 order) {
     const FiniteSamples x(signal);
     // A negative minimum scale names no scale at all.
-    if (min_scale.value < 0) return NaN;
+    if (min_scale.value < 0) return no_fit("dfa", x.span().size(), "min_scale is negative");
     return dfa_internal(x.span(), static_cast<std::uint64_t>(min_scale.value), max_scale.value,
                         order.value);
 }
